The permission tests show corvat-cli refusing to convert when the data directory or MASTER lacks rights, but they say nothing about a price file the program may not read. They also never show the command succeeding once the rights are there, so a refusal with some other cause could pass for a permission refusal. Please cover an unreadable price file next to a writable data directory: it must fail, say something and change nothing. Also show that this run, and one refused for a read-only directory with an existing MASTER, both convert once the rights are given back.

The file's opening comment names three situations: a read-only data directory, an unreadable one and an unreadable MASTER. All three concern the place the program writes to. The conversion also depends on the price file it reads, and real permission bits can block that just as well. An unreadable price file is therefore a missing fourth situation, and it belongs here because this file works with actual modes and a real process.

The second gap is about what a refusal proves. The last case removes MASTER, restricts the directory to kReadOnly and expects the "new" run to mention F1.DAT and "Permission denied". The message text ties that refusal to the rights fairly well, but no conversion here ends in success. If the command were broken for the ordinary user in some further way, the refusals alone would not reveal it. A positive control closes this gap: run the command while the rights are missing, give them back, run it again and expect 0.

To give the rights back, I need the data directory to be usable by whoever the program runs as. When the tests run as root, the program runs as nobody, so owner bits are not enough. TearDown sets owner_all, which suits cleaning up but gives nobody no rights at all. So I want a separate helper that sets the directory and any sub-directories to fs::perms::all, and the files below them, together with the price file, to read and write for owner, group and others. Going through the whole tree matters because the portfolio holds a SUB directory with a master of its own, which the duplicate-symbol search probably reads. It also makes the control independent of the umask the tests run under.

For the unreadable price file, the directory has to be opened first. Otherwise nobody would be refused at the directory anyway, and the case would prove nothing about the input. With the directory at mode 0777 and the price file at 0200, the price file is the one thing the program cannot read. Mode 0200 blocks an ordinary user who owns the file as well as nobody, because the owner has no read bit either. Going through Restrict also means TearDown gives the owner full rights again.

I am deliberately modest about what the unreadable price file must produce. CConverter's Run returns 1 when any step fails, but the command line probably reads the file earlier to work out its layout, and I do not want to fix an exit code or a wording that I would have to check first. So the case asks for a nonzero code, a non-empty error text, an unchanged snapshot of the directory and no temporary files. These are the properties a user relies on, and the opening comment should promise the system's reason only for the three older situations.

For the control, I check more than the exit code. The portfolio has securities numbered 1, 2 and 4, so the new one takes number 3 and its data goes into F3.DAT. After the successful run I expect that file to exist, MASTER to contain NEWSYM, and no temporary files to remain. Looking for the symbol in the bytes of MASTER works because an entry stores it as plain text. This rules out a run that returns 0 without committing anything.

The control uses the "existing" master only. The "new" case at the end of the present test starts by removing MASTER, and a new master in a directory that still holds old data files may raise questions that have nothing to do with rights. A successful run also adds NEWSYM, so a second one in the same directory would probably be refused as a duplicate. For that reason I give each control a test of its own with a fresh fixture, rather than putting successes between the existing refusals, which stay exactly as they are.

Two examples show the difference. With the data directory at 0555 and MASTER in place, the new test expects 1 from the first run; after the directory goes to 0777, the same command has to return 0 and leave NEWSYM in MASTER. With the price file at 0200 beside an open directory, the current tests make no statement, since the file's comment does not even list that situation. The new test expects a failure that leaves the snapshot equal, followed by a success once the price file is readable again.

Nothing else has to change. Restrict, Convert, Errors and TearDown already do what the new cases need, and opening the rights happens only inside the two new tests. When a control fails, it should print the program's error text, because the exit code alone would not say which right was still missing.

@@ -1,7 +1,9 @@
 // Real permission bits, through corvat-cli run as an ordinary user (as
 // nobody when the tests run as root, where permission bits do not stop
 // reads): a read-only data directory, an unreadable one, an unreadable
-// MASTER. Each is refused with the system's reason and changes nothing.
+// MASTER, each refused with the system's reason; an unreadable input file.
+// Each refusal changes nothing. With the rights given back, the runs refused
+// for a read-only directory and for the input file convert.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const fs::perms kFileOpenToAll = fs::perms::owner_read | fs::perms::owner_write |
+                                 fs::perms::group_read | fs::perms::group_write |
+                                 fs::perms::others_read | fs::perms::others_write;
 
 class CliPermissions : public ::testing::Test {
 protected:
@@ -36,6 +42,17 @@
         m_restricted.push_back(path);
     }
 
+    // Every right to the data directory, what it holds and the input file,
+    // whoever the program runs as.
+    void OpenToAll() {
+        fs::permissions(m_dir, fs::perms::all);
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            fs::permissions(entry.path(),
+                            entry.is_directory() ? fs::perms::all : kFileOpenToAll);
+        }
+        fs::permissions(m_input, kFileOpenToAll);
+    }
+
     void TearDown() override {
         std::error_code gone;  // MASTER is removed on the way
         for (const auto& path : m_restricted) fs::permissions(path, fs::perms::owner_all, gone);
@@ -48,6 +65,17 @@
     }
 
     std::string Errors() { return ReadFileBytes(m_errors); }
+
+    // With the rights given back the same command converts, so their lack
+    // was all that stopped it.
+    void ExpectConvertsOnceOpen() {
+        OpenToAll();
+        EXPECT_EQ(Convert("existing"), 0) << Errors();
+        DirSnapshot after = Snapshot(m_dir);
+        EXPECT_EQ(after.count("F3.DAT"), 1u);  // the gap in the portfolio's numbers
+        EXPECT_NE(after["MASTER"].find("NEWSYM"), std::string::npos);
+        EXPECT_TRUE(TemporaryFiles(m_dir).empty());
+    }
 
     TempDir m_work;
     fs::path m_dir = m_work / "data";
@@ -81,5 +109,22 @@
     refused("new", {"F1.DAT", "Permission denied"});
 }
 
+TEST_F(CliPermissions, AReadOnlyDirectoryConvertsOnceTheRightsAreBack) {
+    Restrict(m_dir, kReadOnly);
+    EXPECT_EQ(Convert("existing"), 1);
+    ExpectConvertsOnceOpen();
+}
+
+TEST_F(CliPermissions, AnUnreadableInputIsRefusedAndConvertsOnceReadable) {
+    OpenToAll();  // so that only the input stands in the way
+    Restrict(m_input, fs::perms::owner_write);
+    const DirSnapshot before = Snapshot(m_dir);
+    EXPECT_NE(Convert("existing"), 0);
+    EXPECT_FALSE(Errors().empty());
+    EXPECT_EQ(Snapshot(m_dir), before);
+    EXPECT_TRUE(TemporaryFiles(m_dir).empty());
+    ExpectConvertsOnceOpen();
+}
+
 }  // namespace
 }  // namespace corvat::test
